The recorded close sequences stop too early. When a drawing closes, the log shows the document about to go and its database going, but not the notice that follows once both are gone, which carries the drawing's file name. No close case runs with a second drawing open, so nothing pins which drawing becomes active afterwards. Please have the close sequences include that final notice. Also cover closing the current drawing while another is open, and closing a drawing that is not current. Modules rely on this order to release what they keep per drawing.

The document manager's recording reactor overrides `documentToBeDestroyed` and `documentToBeActivated`, among others, but not `documentDestroyed`. The expected close sequence, `kCloseA`, therefore has two entries: the document about to be destroyed, then its database about to be destroyed. The reactor interface promises a third step, `documentDestroyed`, sent once the document and its database are gone and carrying only the file name. If the host dropped that notice, sent it too early or gave it a wrong name, these cases would still pass.

The second gap is what comes after a close. The interface says that when the closed document was current, a neighbouring document is activated, and that this happens without a deactivation event. The close cases around the table entry I am extending all work on drawing A, and `kCloseA` contains no activation. The recorder also ignores `documentToBeDeactivated` and `documentActivated`, so even a case with two drawings could show only half of the activation and could not notice a stray deactivation.

I extend the recorder rather than write a separate reactor for closes. The value of this log is that events of different reactor kinds land in one list, so the position of `documentDestroyed` after `db:databaseToBeDestroyed` is checked by the same comparison as everything else. The new notice has no `Document*` to look up, so it is logged through `fileLabel`, which drops the folder and leaves a stable name such as `a.dwg`. The two activation events use `labelOf`, like their neighbours.

I leave `documentBecameCurrent` unrecorded on purpose. When the last drawing closes there may be a call with no document, and I would have to check that before dereferencing its argument. It adds little here, because the test for a drawing that is not current asks `currentDocument()` directly.

For an unmodified A, the script `CLOSE\n` today is expected to log the start and end of CLOSE, then `dm:documentToBeDestroyed A` and `db:databaseToBeDestroyed A`. With the recorder extended, the same script also logs `dm:documentDestroyed a.dwg` at the end. Changing `kCloseA` once updates the cases built on it, including the QUIT one. The file name is `a.dwg` there whether the question about changes is answered yes or no, since a yes saves to that same file.

For two drawings I use the table's existing way of making B current before the script runs. The script is `(saveas "b.dwg")\nCLOSE\n`. Saving first matters for two reasons: an untitled drawing gets a numbered name that depends on how many were made before it in the process, and a freshly saved drawing gives CLOSE nothing to ask. The expected close part is `dm:documentToBeDestroyed B`, `db:databaseToBeDestroyed B`, `dm:documentDestroyed b.dwg`, `dm:documentToBeActivated A`, `dm:documentActivated A`. A `dm:documentToBeDeactivated B` anywhere in it would fail the comparison. `savedAs` hard-codes drawing A in its three lines, so it takes the drawing's label as a second parameter that defaults to `"A"`, and its present callers get the same lines as before.

The opposite case is closing A while B is current. A script's CLOSE probably acts on the current drawing, so I call `closeDocument` on A directly, outside any command, where no lock is held. The log must then equal `kCloseA` exactly, which means no activation event of either kind, and B must still be the current document. The log is cleared after B is made, so the events of its creation do not interfere. The fixture's pointers to A dangle after this close, so the test must not touch them again.

What these checks should pin down is the order and the file name, not merely that the notice arrives. Comparing whole logs does that. The expectations follow the order documented for the document manager's reactors, so they should hold for the host as it stands. No host code needs to change for this.

@@ -137,8 +137,18 @@
     void documentToBeDestroyed(Document* document) override {
         log("dm:documentToBeDestroyed " + labelOf(document->database()));
     }
+    // The document and its database are gone by now, so the log has only the file name to show.
+    void documentDestroyed(const std::string& fileName) override {
+        log("dm:documentDestroyed " + fileLabel(fileName));
+    }
+    void documentToBeDeactivated(Document* document) override {
+        log("dm:documentToBeDeactivated " + labelOf(document->database()));
+    }
     void documentToBeActivated(Document* document) override {
         log("dm:documentToBeActivated " + labelOf(document->database()));
+    }
+    void documentActivated(Document* document) override {
+        log("dm:documentActivated " + labelOf(document->database()));
     }
 };
 
@@ -238,11 +248,12 @@
     *out << c.name;
 }
 
-// A save of drawing A to the file, told as the host tells it.
-std::vector<std::string> savedAs(const std::string& file) {
+// A save of the drawing (A unless named) to the file, told as the host tells it.
+std::vector<std::string> savedAs(const std::string& file, const std::string& drawing = "A") {
     // A completed save, in the order the host sends it: the editor's begin and completion, then
     // the event reactor's completion.
-    return {"ed:beginSave A " + file, "ed:saveComplete A " + file, "ev:saveComplete A " + file};
+    const std::string saved = drawing + " " + file;
+    return {"ed:beginSave " + saved, "ed:saveComplete " + saved, "ev:saveComplete " + saved};
 }
 
 // Wraps events in the command's start and its ending. Cases pass "commandCancelled" or
@@ -264,8 +275,15 @@
 // Erasing the line first makes drawing A modified.
 const std::vector<std::string> kEraseLine =
     inCommand("ERASE", {"db:objectErased A LINE", "db:objectModified A LINE"});
-// Closing A destroys the document before its database.
-const std::vector<std::string> kCloseA = {"dm:documentToBeDestroyed A", "db:databaseToBeDestroyed A"};
+// Closing A, named a.dwg: the document is told of while it is still open, then its database's end,
+// then the file name once both are gone.
+const std::vector<std::string> kCloseA = {"dm:documentToBeDestroyed A", "db:databaseToBeDestroyed A",
+                                          "dm:documentDestroyed a.dwg"};
+// Closing B, named b.dwg, while it is current and A is open too: A is activated once B is gone, and
+// B is not told of as deactivated.
+const std::vector<std::string> kCloseBThenActivateA = {
+    "dm:documentToBeDestroyed B", "db:databaseToBeDestroyed B", "dm:documentDestroyed b.dwg",
+    "dm:documentToBeActivated A", "dm:documentActivated A"};
 // A clone of the line appended, closed, then moved in the drawing.
 std::vector<std::string> lineCloned(const std::string& drawing) {
     // One clone: it is appended, then modified twice, once as the clone is closed and once as it
@@ -305,6 +323,10 @@
      kEraseLine + inCommand("CLOSE", {}) + kCloseA},
     {"CloseCancelled", "ERASE\n{line}\n\nCLOSE\n*cancel*\n",
      kEraseLine + inCommand("CLOSE", {}, "commandCancelled")},
+    // B is saved first, so that its file name is known and CLOSE has nothing to ask.
+    {"CloseActivatesTheOtherDrawing", "(saveas \"b.dwg\")\nCLOSE\n",
+     inCommand("SAVEAS", savedAs("b.dwg", "B")) + inCommand("CLOSE", {}) + kCloseBThenActivateA, false, "",
+     true},
     {"QuitSavesAndEndsTheHost", "ERASE\n{line}\n\nQUIT\n@dlg yes click\n(new)\n",
      kEraseLine + inCommand("QUIT", savedAs("a.dwg")) + kCloseA},
     {"Copy", "COPY\n{line}\n\n0,0\n0,5\n\n", inCommand("COPY", lineCloned("A"))},
@@ -400,6 +422,17 @@
     EXPECT_TRUE(DocumentManager::instance().documents().empty());
 }
 
+TEST_F(SaveEventsTest, ClosingADrawingThatIsNotCurrentActivatesNothing) {
+    Document* other = DocumentManager::instance().newDocument();
+    ASSERT_EQ(DocumentManager::instance().currentDocument(), other);
+    // The events of making B are not part of the close.
+    g_log.clear();
+    // Closed outside any command, so A holds no lock. `document` and `db` dangle from here on.
+    ASSERT_EQ(DocumentManager::instance().closeDocument(document), Status::Ok);
+    EXPECT_EQ(g_log, kCloseA);
+    EXPECT_EQ(DocumentManager::instance().currentDocument(), other);
+}
+
 TEST_F(SaveEventsTest, AnEscapedCloseKeepsTheDrawingOpen) {
     ASSERT_EQ(run(withHandle("ERASE\n{line}\n\nCLOSE\n*cancel*\n", line)), "");
     EXPECT_EQ(DocumentManager::instance().currentDocument(), document);
